Contraction can keep a concept name whose definition still clashes with the supply when no told description in the terminology can clash by itself. Such a name must be given up as it is under other terminologies, because callers rely on the kept part being compatible with the supply.

`run` returns early in two cases: when `give_up` is empty, and when `mvr_kb_is_clash_free(kb_)` is true. The second case is wrong. That predicate speaks only about the told descriptions: no negation, no bottom, and not both at-least and at-most restrictions. It says nothing about the supply, which can bring the missing half of a clash. A terminology with at-least restrictions alone counts as clash free, yet a name defined by one of them clashes with a supply that has an at-most restriction. The comment's claim that such a terminology gives no name anything to bring back is therefore false.

Take a terminology that only says A is below (>= 3 R), a supply (<= 2 R), and a demand holding A and (>= 5 R). The passes probably give up the number but leave A, since A implies 3 and not 5. `run` then sees a non-empty `give_up` and a clash-free terminology, and returns with A still in `keep_`, although A means (>= 3 R). Under the new condition A is found in the knowledge base, so `run` goes on to its compatibility tests, and the repair should move A to `give_up`. If `keep_` holds only (>= 1 S), there is no name to unfold, and `run` returns early both today and afterwards.

I could drop the clash-free test altogether, but it is still useful when `keep_` names no concept of the knowledge base, because unfolding then adds nothing to what is kept. So I keep the shortcut and make it depend on that, with a walk over the atoms and the universal fillers. The walk has to go into fillers, since a name kept under a universal restriction unfolds there too. Handles without an entry do not count, as they have no definition to bring in.

Callers such as the ranking and the bonus may now see a smaller kept part and a larger given-up part in these cases. `run` receives no penalty, so it cannot change that figure. A test should pin the number example above, and also a name below (forall R.B) against a supply with (>= 1 R) and (forall R.!B), checking each time that the kept part conjoined with the supply is satisfiable after unfolding. One more case, without names, should check that the kept part comes back unchanged.

@@ -270,8 +270,10 @@
     // Only a clash the passes found can have left something behind in a
     // name: a pair they find compatible keeps the whole demand, as two
     // normal forms that are compatible hold together. A terminology that
-    // cannot clash gives no name anything to bring back.
-    if (mvr_sem_desc_is_empty(give_up) || mvr_kb_is_clash_free(kb_)) return;
+    // cannot clash by itself can still clash with the supply through the
+    // names K keeps, so it rules the repair out only when K keeps none.
+    if (mvr_sem_desc_is_empty(give_up)) return;
+    if (mvr_kb_is_clash_free(kb_) && !names_concept(keep_)) return;
     supply_closed_ = mvr_sem_desc_is_unfolded(supply_) || closed(supply_);
     if (trust_closed_ && supply_closed_ && mvr_sem_desc_is_compatible(supply_, keep_, bottom_) &&
         closed_beside(keep_, demand, give_up))
@@ -289,6 +291,18 @@
   }
 
  private:
+  // Whether x names, at any level, a concept of the knowledge base: only then
+  // can a definition bring something back into x.
+  bool names_concept(const MvrSemDesc *x) const {
+    const MvrEntityPtrVector *atoms = mvr_sem_desc_get_atoms(x);
+    for (uint32_t i = 0; i < count_of(atoms); ++i)
+      if (mvr_kb_find_concept(kb_, atoms->storage[i])) return true;
+    const MvrUniversalRoleVector *uvs = mvr_sem_desc_get_uvs(x);
+    for (uint32_t i = 0; i < count_of(uvs); ++i)
+      if (names_concept(uvs->storage[i].filler)) return true;
+    return false;
+  }
+
   // A name's normal form, or null when it is not a concept. Most are
   // computed already: then the stored description is it, marked so.
   const MvrSemDesc *normal_form(MvrEntityPtr name, bool *cyclic = nullptr) const {
